The auto-repeat tests for the main window's held buttons advance the repeat by calling it directly, so the window's timer never takes part. A repeat that its timer no longer reaches, or reaches twice per timeout, still passes, although an operator holding an arrow would see it stall or run at double speed. The tests should let the timer's own timeouts drive the repeat and check one step per timeout, also with the Scheduling and Quillo parts both in place. They should also check that a button held again starts over with the long first interval.

The held-button test presses a button, checks that the step counter is 1 and that the timer is active, and then calls part->auto_repeat().tick() twice. The gap-arrow test counts no steps, but it too presses each arrow, checks that the timer is active and then calls repeat->tick(), once per arrow. The comment on the first call speaks of the timer's first tick, but the timer has no share in it: the test plays the timer's role itself. What these lines prove is that tick() runs the step and shortens the interval, and that press and release start and stop the timer.

The connection between the two is therefore unchecked. Take a repeat that starts the timer correctly but is not connected to its timeout. Under the present lines the counter still goes 1, 2, 3, because the direct calls supply the steps, and the test passes. In the program such a button would step once and then do nothing while held. Now take a timeout that is delivered twice. The present lines again count 1, 2, 3, while a real timeout would move the counter from 1 straight to 3.

The remedy is to let the timer object emit its own timeout. I want a small helper that takes the QTimer, checks that it is active and invokes its timeout signal through the meta-object system with a direct connection. Everything connected to the timer then runs before the helper returns. With a disconnected repeat the counter stays at 1 where 2 is expected, and with a double delivery it is 3 where 2 is expected, so both faults fail at the first timeout.

Waiting for the real interval would exercise the same connection, but it needs a running event loop for 500 ms and then 100 ms per step. The window owns several other timers for its background work, and some of them would probably fire during such a wait. The number of steps would also depend on how busy the machine is. Emitting the signal keeps the test immediate and exact. What it does not prove is that QTimer keeps time, which is the library's business and not this program's.

The helper returns false for a timer that is not running, because a stopped timer has no timeout. Without that condition a test could fire the signal on a timer that the repeat never started and count a step that no operator would get. The callers use ASSERT_TRUE on the result, so a failed invocation ends the test there and does not produce a misleading count further down.

A second hold of the same button deserves its own check. After the repeated steps the timer's interval is kRepeatNextMs, and a later press has to go back to kRepeatFirstMs, otherwise an ordinary press could step several times. After the short click the counter is 4. Pressing again should give 5 at once with the first interval, and one timeout should give 6 with the next interval. The second timeout of the first hold also gets an interval check, so that the short interval is known to persist.

In the gap-arrow test the direct call becomes a timeout as well, and the existing interval check then shows that the timer reaches the repeat which holds the arrow. That test does not count the arrows' own steps, and I prefer not to rely on what a gap step does to the schedule there, since that would still have to be checked. A plain button attached to the same repeat can count instead: 1 after the press and 2 after one timeout. This shows single delivery with both parts built into the window, and it is attached after the loop, so the arrows are tested undisturbed.

The existing expectations keep their values: the counts 2, 3 and 4, both intervals, and the inactive timer after each release. The tick() method is still exercised, now through the timer. The only other need is the QMetaObject header, as the helper names that class directly. The program itself does not change, and I expect these checks to hold because AutoRepeat is declared to run one step whenever its timer runs out.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,13 @@
 
 using devices::QuilloLight;
 using workspace::owner;
+
+// One timeout of the timer without the wait: its signal goes to everything
+// connected to it, as when the interval has passed. False when the timer
+// does not run (a stopped timer has no timeout).
+bool run_out(QTimer* timer) {
+  return timer->isActive() && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
 
 class QuilloWindowTest : public mainwindow_test::MainWindowTest {
  protected:
@@ -180,17 +188,29 @@
   EXPECT_EQ(steps, 1);  // at once
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), forms::kRepeatFirstMs);
-  part->auto_repeat().tick();  // the timer's first tick
+  // Each timeout of the window's timer gives exactly one step.
+  ASSERT_TRUE(run_out(timer));
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(timer->interval(), forms::kRepeatNextMs);
-  part->auto_repeat().tick();
+  ASSERT_TRUE(run_out(timer));
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(timer->interval(), forms::kRepeatNextMs);
   QTest::mouseRelease(&arrow, Qt::LeftButton);
   EXPECT_FALSE(timer->isActive());
 
   // A short click: one step.
   QTest::mouseClick(&arrow, Qt::LeftButton);
   EXPECT_EQ(steps, 4);
+  EXPECT_FALSE(timer->isActive());
+
+  // Held again: the long interval comes first again, then the short one.
+  QTest::mousePress(&arrow, Qt::LeftButton);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(timer->interval(), forms::kRepeatFirstMs);
+  ASSERT_TRUE(run_out(timer));
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(timer->interval(), forms::kRepeatNextMs);
+  QTest::mouseRelease(&arrow, Qt::LeftButton);
   EXPECT_FALSE(timer->isActive());
 }
 
@@ -222,11 +242,23 @@
     QTest::mousePress(arrow, Qt::LeftButton);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), forms::kRepeatFirstMs);
-    repeat->tick();
+    ASSERT_TRUE(run_out(timer));  // the timer itself reaches the repeat
     EXPECT_EQ(timer->interval(), forms::kRepeatNextMs);
     QTest::mouseRelease(arrow, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
   }
+
+  // With both parts in place a timeout still gives one step, not two:
+  // counted on a plain button of the same repeat.
+  QPushButton counted(window.get());
+  int steps = 0;
+  repeat->attach(&counted, [&] { ++steps; });
+  QTest::mousePress(&counted, Qt::LeftButton);
+  EXPECT_EQ(steps, 1);
+  ASSERT_TRUE(run_out(timer));
+  EXPECT_EQ(steps, 2);
+  QTest::mouseRelease(&counted, Qt::LeftButton);
+  EXPECT_FALSE(timer->isActive());
 }
 
 }  // namespace
